Several achievement, campaign, ranking and mail operations of the state seam take an untyped message record and trust the caller to have passed the right one. If a handler is wired to the wrong operation, the store silently reads one message with another's layout and fills itself with nonsense. The achievement list, campaign list, campaign detail, ranking list and mail list should reach their stores only when the record carries the ids of the expected message. Any other message should leave the store alone and be reported the way the seam's logging form reports a call. Correct calls must behave as today.

Five of these operations receive a whole protocol message as `const void*` and `static_cast` it to the type they expect: `AchieveNtf`, `CampaignNtf`, `CampaignInfoNtf`, `RankAck` and `MailListAck`. The comments admit that the cast checks nothing and that a `CampaignNtf` passed to `CampaignDataMgr_OnCampaignInfo` is read with the wrong layout. Because the seam erases the type, the compiler cannot catch a handler that calls the wrong operation. The mistake shows up later as odd window contents, far from its cause.

The information needed to notice it is already in the record. Every message struct begins with a `MsgHeader`, whose default initializer holds the module id and message id of that message. `Dispatch` decodes the record header first, so a received message carries those ids too. I can therefore read the first four bytes before I know the type and compare both ids with those of the expected message. The module id matters as well as the message id, because the game server and the chat centre number their messages independently.

I put this in one small template, `MessageAs`, which returns the typed pointer or null. It takes the expected ids from `Message{}.header` in a `constexpr`, so no large record is built at run time and no message number is repeated here. Writing the numbers by hand would create a second list to keep in step with the schema tables. Typed parameters on the seam would be stronger, but they would change its declarations and the overrides in `StateForwarder`, which is far more than this problem needs.

For a mismatch I considered an assertion and a silent return. An assertion stops the client over a message it could skip, and a silent return hides the wiring mistake. `StateForwarder` already derives from `StateForm`, whose version of each operation reports the call and has no effect on the stores. Passing the mismatched record to that base version gives a visible line under the operation's own name and leaves the store as it is. The report does not say that the ids differed, but the real form normally leaves no operation to the logging form, so the line itself is the hint.

Take a `RankAck`, chat-centre message 51, passed by mistake to `CMailDataMgr_OnMailList`. Today it is cast to `MailListAck`, and `mailsCarried()` computes a count from whatever bytes lie at that offset, so the mail store receives entries made of ranking data. With the check, the header holds module 2 and message 51 while `MailListAck` expects 2 and 53, so `MessageAs` returns null and the logging form takes the call. A genuine `MailListAck` matches on both ids, and the store gets the same count and the same array as before.

`CAchieveDataMgr_OnAchieveUpdate` is different. It takes an `AchieveEntry`, which is an element record without a message header, so there are no ids to compare. Its cast stays, and its comment should now say why, since the general warning above the achievement list no longer describes the operations below it. The comment on the campaign detail also has to change, because a `CampaignNtf` passed there is no longer misread. In the mail operation, the comment about sending the count along with the array remains true.

A test should pass each of the five operations its own record and check that the store fills as it does now. It should then pass a `CampaignNtf` to the detail operation and a `RankAck` to the mail list, and expect an unchanged store plus one reported call through the call sink. One condition needs care: a record built by hand must keep its default header. Value-initialized records do, whereas one cleared with `memset` afterwards would now be refused. The existing tests probably build their records the first way, but that still has to be checked.

@@ -6,15 +6,31 @@
 #include "Game/Data/Stores/CShowFromDataMgr.h"
 #include "Game/Data/Stores/CampaignDataMgr.h"
 #include "Game/Forwarders/StateForwarder.h"
+#include "Game/GameToServer/ProtocolSchema.h"
 
-// `record` has lost its type on the way through the seam, and the cast checks nothing: the caller
-// must pass an AchieveNtf. The same holds for each `record` method below with the type named in
-// its cast.
+namespace {
+// `record` has lost its type on the way through the seam, but every message starts with its
+// MsgHeader: the record as a Message, or null when its ids are those of another message.
+template <class Message>
+const Message* MessageAs(const void* record) {
+  constexpr MsgHeader expected = Message{}.header;
+  const auto& header = *static_cast<const MsgHeader*>(record);
+  const bool same = header.moduleId == expected.moduleId && header.messageId == expected.messageId;
+  return same ? static_cast<const Message*>(record) : nullptr;
+}
+} // namespace
+
+// Another message than the expected one goes to the logging form, here and in the message methods
+// below: the call is reported and the store stays as it is.
 void StateForwarder::CAchieveDataMgr_SetAchieveList(const void* record) {
-  CAchieveDataMgr::GetInstance()->OnAchieveList(*static_cast<const CClientGS::AchieveNtf*>(record));
+  if (const auto* list = MessageAs<CClientGS::AchieveNtf>(record))
+    CAchieveDataMgr::GetInstance()->OnAchieveList(*list);
+  else
+    StateForm::CAchieveDataMgr_SetAchieveList(record);
 }
 
-// Takes one AchieveEntry, not the AchieveNtf that carries the list.
+// Takes one AchieveEntry, not the AchieveNtf that carries the list. An entry has no message
+// header, so this cast checks nothing.
 void StateForwarder::CAchieveDataMgr_OnAchieveUpdate(const void* record) {
   CAchieveDataMgr::GetInstance()->OnAchieveUpdate(*static_cast<const AchieveEntry*>(record));
 }
@@ -24,13 +40,18 @@
 void StateForwarder::CAchieveDataMgr_Clear() { CAchieveDataMgr::GetInstance()->ClearData(); }
 
 void StateForwarder::CampaignDataMgr_SetCampaigns(const void* record) {
-  CampaignDataMgr::GetInstance()->OnCampaignList(*static_cast<const CClientGS::CampaignNtf*>(record));
+  if (const auto* schedule = MessageAs<CClientGS::CampaignNtf>(record))
+    CampaignDataMgr::GetInstance()->OnCampaignList(*schedule);
+  else
+    StateForm::CampaignDataMgr_SetCampaigns(record);
 }
 
-// The detail message has its own type and store call; a CampaignNtf passed here would be read with
-// the wrong layout.
+// The detail message has its own type and store call; a CampaignNtf passed here is refused.
 void StateForwarder::CampaignDataMgr_OnCampaignInfo(const void* record) {
-  CampaignDataMgr::GetInstance()->OnCampaignDetail(*static_cast<const CClientGS::CampaignInfoNtf*>(record));
+  if (const auto* detail = MessageAs<CClientGS::CampaignInfoNtf>(record))
+    CampaignDataMgr::GetInstance()->OnCampaignDetail(*detail);
+  else
+    StateForm::CampaignDataMgr_OnCampaignInfo(record);
 }
 
 void StateForwarder::CampaignDataMgr_ClearData() { CampaignDataMgr::GetInstance()->ClearData(); }
@@ -38,7 +59,10 @@
 void StateForwarder::CampaignDataMgr_RequestCampaignData() { CampaignDataMgr::GetInstance()->RequestCampaignData(); }
 
 void StateForwarder::CRankDataMgr_OnRankList(const void* record) {
-  CRankDataMgr::GetInstance()->OnRankList(*static_cast<const CClientCS::RankAck*>(record));
+  if (const auto* ranks = MessageAs<CClientCS::RankAck>(record))
+    CRankDataMgr::GetInstance()->OnRankList(*ranks);
+  else
+    StateForm::CRankDataMgr_OnRankList(record);
 }
 
 void StateForwarder::CRankDataMgr_Clear() { CRankDataMgr::GetInstance()->ClearData(); }
@@ -48,10 +72,12 @@
 }
 
 void StateForwarder::CMailDataMgr_OnMailList(const void* record) {
-  const auto& page = *static_cast<const CClientCS::MailListAck*>(record);
   // The count goes along with the array, so the store can tell how many entries of the page the
   // message really carried.
-  CMailDataMgr::GetInstance()->OnMailList(page.mailsCarried(), page.mails);
+  if (const auto* page = MessageAs<CClientCS::MailListAck>(record))
+    CMailDataMgr::GetInstance()->OnMailList(page->mailsCarried(), page->mails);
+  else
+    StateForm::CMailDataMgr_OnMailList(record);
 }
 
 // A value outside 0 to 255 becomes slot 0 before it is narrowed. A plain cast would turn 300 into
